The tests of the formula limits pass for too many parsers. Calls with unary minus are tried only at a nesting of 4000, so a cap far from `kMaxFormulaNesting` would go unnoticed for them. The long texts that are accepted are never shown to give a complete tree, and the refusals are not held to the single syntax error that the header promises. Please make these tests pin the documented nesting limit for calls, show that parentheses standing side by side do not add up, count the operators of the long chains, and expect exactly one error from a null, over-nested or overlong text.

The nesting test does two different jobs. For plain parentheses it is exact: `kMaxFormulaNesting` levels parse to "1" and one more level is refused. For calls it builds 4000 repetitions of "-f(" and expects only a refusal. The comment says that calls and unary minus count the same, but the check below it does not prove that.

The constant is 48, and the call text is more than eighty times deeper. If calls were counted wrongly and allowed up to 3000 levels, 4000 would still be refused and the test would stay green. It would also stay green if the parser rejected "-f(1)" altogether, because the test never parses that form successfully. The text has 12000 + 1 + 4000 = 16001 characters, which is under the length limit of 16384, so at least the length rule does not explain the refusal.

The cure is to try calls on both sides of the limit. I turn the text into a small lambda, `calls`, that takes a depth. At 48 it must parse, and at 49 the `Parse` helper must answer "error". The header describes the limit in terms of parentheses, so each "-f(" counts as one level and the minus adds none. The 4000-level refusal stays, since it guards against exhausting the stack, which the boundary cases do not do.

For the accepted case I compare the whole tree instead of only asking for success. Each level wraps the inner tree as "(NEGATE (f " followed by "))", so depth 1 gives "(NEGATE (f 1))" and depth 2 gives "(NEGATE (f (NEGATE (f 1))))". Building the expected string in a loop keeps it tied to the constant, so a later change of the limit does not require a new literal.

The opposite mistake also needs a case. A scan that counts opening parentheses and forgets to come back down at the closing ones would treat "(1)+(1)" as two levels. Every accepted text in this test nests its parentheses inside one another, so it cannot tell depth from quantity. I add a row of 49 groups joined by plus signs. It is only one level deep but has more groups than the limit, so it must parse, with 48 additions.

The long operator chain has a similar gap. It joins 7001 ones with 7000 plus signs, then looks only at the type of the root. Addition nests to the left, so the root is a plus whether the tree holds all the operators or the parser stopped after "1+1". With a tree cut short in that way, the present check still sees `kFormulaPlus` and passes. Under the new check the count would be 1 where 7000 is expected, and the test would fail.

I therefore add a helper, `CountAdditions`, that starts at the root and follows the left operand while the node is a plus. It returns -1 if an operator does not have exactly two children, so a malformed node cannot pass as a shorter chain. A tree that nested to the right would also be caught, because its first left operand is a literal and the count would be 1. Comparing the output of `FormatFormulaTree` would work too, but a failure would then print tens of thousands of characters. That function may also recurse, which I would have to check before using it on a tree this deep, whereas the helper is a plain loop.

The same helper serves the length test. The loop there grows the text by two characters from a single "x", so it ends at 16385 characters, one over the limit, and is refused. It is then cut to 16383, which ends on an "x" and contains 8191 plus signs. `text.size() / 2` gives that number for an odd length of this shape. The parse becomes an `ASSERT_TRUE`, because there is no tree to count if it fails.

The remaining gap is the error count. The header says that a null text, a text that is too long and one nested too deeply each count as one syntax error. The nesting and length tests accept any positive number, and the null test does not look at the count. I expect exactly 1 in all three. Each of these checks follows the first parse of a new `CFormulaSyntax`, so it does not depend on how a reused object resets itself. For the overlong text I also check that there is no root.

What the tests pin down afterwards is the documented contract, so the parser itself should need no change. The existing deep refusals keep their reused object, and the row of groups is parsed on that object after a refusal, as the length test already does with its shortened text. The algorithms involved are simple loops over at most about 16000 characters, so the cost is negligible.

@@ -25,6 +25,21 @@
     if (!syntax.Parse(text))
         return "error";
     return FormatFormulaTree(syntax.GetRoot());
+}
+
+// The additions of a chain like 1+1+1, which nests to the left; -1 when one of them does not have
+// two operands. A chain that was cut short or nests to the right gives a smaller number.
+int CountAdditions(Velto::Math::FormulaNode node)
+{
+    int count = 0;
+    while (Velto::Math::GetFormulaNodeType(node) == Velto::Math::kFormulaPlus)
+    {
+        if (Velto::Math::GetFormulaNodeChildCount(node) != 2)
+            return -1;
+        node = Velto::Math::GetFormulaNodeChild(node, 0);
+        ++count;
+    }
+    return count;
 }
 
 // Trees print as nested lists: an operator with its operands, (PARAM name), (NEGATE x), a call
@@ -136,6 +151,7 @@
     CFormulaSyntax syntax;
     EXPECT_FALSE(syntax.Parse(nullptr));
     EXPECT_EQ(syntax.GetRoot(), nullptr);
+    EXPECT_EQ(syntax.GetSyntaxErrorCount(), 1);
 }
 
 TEST(FormulaSyntax, SyntaxErrorsAreCounted)
@@ -189,13 +205,28 @@
     EXPECT_EQ(Parse(nested(Velto::Math::kMaxFormulaNesting).c_str()), "1");
     CFormulaSyntax syntax;
     EXPECT_FALSE(syntax.Parse(nested(Velto::Math::kMaxFormulaNesting + 1).c_str()));
-    EXPECT_GT(syntax.GetSyntaxErrorCount(), 0);
-    // Deep nesting through calls and unary minus counts the same.
-    std::string calls;
-    for (int i = 0; i < 4000; ++i)
-        calls += "-f(";
-    calls += "1" + std::string(4000, ')');
-    EXPECT_FALSE(syntax.Parse(calls.c_str()));
+    EXPECT_EQ(syntax.GetSyntaxErrorCount(), 1);
+    // The parentheses of calls count the same; a unary minus adds no level.
+    const auto calls = [](int depth)
+    {
+        std::string text;
+        for (int i = 0; i < depth; ++i)
+            text += "-f(";
+        return text + "1" + std::string(static_cast<std::size_t>(depth), ')');
+    };
+    std::string tree = "1";
+    for (int i = 0; i < Velto::Math::kMaxFormulaNesting; ++i)
+        tree = "(NEGATE (f " + tree + "))";
+    EXPECT_EQ(Parse(calls(Velto::Math::kMaxFormulaNesting).c_str()), tree);
+    EXPECT_EQ(Parse(calls(Velto::Math::kMaxFormulaNesting + 1).c_str()), "error");
+    // Parentheses side by side do not add up.
+    std::string row = "(1)";
+    for (int i = 0; i < Velto::Math::kMaxFormulaNesting; ++i)
+        row += "+(1)";
+    ASSERT_TRUE(syntax.Parse(row.c_str()));
+    EXPECT_EQ(CountAdditions(syntax.GetRoot()), Velto::Math::kMaxFormulaNesting);
+    // Nesting far beyond the cap is refused as well.
+    EXPECT_FALSE(syntax.Parse(calls(4000).c_str()));
     EXPECT_FALSE(syntax.Parse(std::string(10000, '(').c_str()));
 }
 
@@ -206,19 +237,24 @@
         text += "+x";
     CFormulaSyntax syntax;
     EXPECT_FALSE(syntax.Parse(text.c_str()));
-    EXPECT_GT(syntax.GetSyntaxErrorCount(), 0);
+    EXPECT_EQ(syntax.GetRoot(), nullptr);
+    EXPECT_EQ(syntax.GetSyntaxErrorCount(), 1);
     text.resize(static_cast<std::size_t>(Velto::Math::kMaxFormulaLength) - 1);
-    EXPECT_TRUE(syntax.Parse(text.c_str()));
+    ASSERT_TRUE(syntax.Parse(text.c_str()));
+    // Every second character is an operator, and the text ends on an operand.
+    EXPECT_EQ(CountAdditions(syntax.GetRoot()), static_cast<int>(text.size() / 2));
 }
 
 TEST(FormulaSyntax, LongOperatorChainsParse)
 {
+    const int additions = 7000;
     std::string chain = "1";
-    for (int i = 0; i < 7000; ++i)
+    for (int i = 0; i < additions; ++i)
         chain += "+1";
     CFormulaSyntax syntax;
     ASSERT_TRUE(syntax.Parse(chain.c_str()));
     EXPECT_EQ(Velto::Math::GetFormulaNodeType(syntax.GetRoot()), Velto::Math::kFormulaPlus);
+    EXPECT_EQ(CountAdditions(syntax.GetRoot()), additions);
 }
 
 // Random texts, made mostly of the language's own characters, never crash the recognizers.
